The two seek reports in the player benchmark each spell out the same four figures, with the same wording and percentiles, so a change to one can silently leave the other behind. Describe those figures once for both, keeping the printed text exactly as it is today.

The benchmark reports two sets of seeks: random frames of the long movie, and steps back and forth within two seconds. Both `std::printf` calls carry the same middle part, the median and p95 of `firstTimes` followed by the median and p95 of `exactTimes`, with identical wording and four identical `playerBenchPercentile` calls. The two reports are meant to be compared with each other. If someone changed a percentile or swapped an argument in one of them, the other would still look right while it no longer meant the same thing.

I put the shared part into a local lambda, `seekFigures`, which formats the four figures into a `std::string`. Each report then keeps its own label and its own ending. One function that prints the whole line would be less suitable, because the endings differ: the first gives the number of seeks, the second the load at the end. It would need a tail parameter or a flag for that. A lambda also fits better than a free function, since it can capture the two vectors and nothing outside these two reports needs this wording.

The lambda captures by reference, so it reads the vectors as they are when it is called. That matters because both are cleared and refilled between the two reports. I leave the clearing where it is, so that formatting has no side effect. The fixed text is under 70 characters, so a 160-byte buffer leaves ample room for four millisecond values.

Suppose the percentiles are 12, 30, 45 and 90. The present random-frames call prints "first picture median 12 ms, p95 30 ms; exact frame median 45 ms, p95 90 ms" between its label and " over 60" for 60 seeks. With the lambda, `%s` receives that same text and the line comes out identical. The second report likewise still ends in "; load", the value and "at the end". The check worth making is that both output lines keep their exact format, in case a script reads them.

@@ -353,19 +353,21 @@
         std::uniform_int_distribution<int> frame(0, 600 * 60 - 1);
         for (int i = 0; i < seeks; ++i)
             timedSeek(frame(random));
-        std::printf("seek, random frames of 10 min 1080p60 (key frame every second): first picture median %.0f ms, p95 %.0f ms; exact frame "
-                    "median %.0f ms, p95 %.0f ms over %d\n",
-            playerBenchPercentile(firstTimes, 0.5), playerBenchPercentile(firstTimes, 0.95), playerBenchPercentile(exactTimes, 0.5),
-            playerBenchPercentile(exactTimes, 0.95), seeks);
+        // The figures of the seeks timed so far, worded alike in both reports.
+        const auto seekFigures = [&] {
+            char text[160];
+            std::snprintf(text, sizeof text, "first picture median %.0f ms, p95 %.0f ms; exact frame median %.0f ms, p95 %.0f ms",
+                playerBenchPercentile(firstTimes, 0.5), playerBenchPercentile(firstTimes, 0.95), playerBenchPercentile(exactTimes, 0.5),
+                playerBenchPercentile(exactTimes, 0.95));
+            return std::string(text);
+        };
+        std::printf("seek, random frames of 10 min 1080p60 (key frame every second): %s over %d\n", seekFigures().c_str(), seeks);
         // Scrubbing near the playhead: steps within the same two seconds.
         firstTimes.clear();
         exactTimes.clear();
         for (int i = 0; i < seeks; ++i)
             timedSeek(30 * 60 + (i * 7) % 120);
-        std::printf("seek, back and forth within 2 s: first picture median %.0f ms, p95 %.0f ms; exact frame median %.0f ms, p95 %.0f ms; load "
-                    "%.1f at the end\n",
-            playerBenchPercentile(firstTimes, 0.5), playerBenchPercentile(firstTimes, 0.95), playerBenchPercentile(exactTimes, 0.5),
-            playerBenchPercentile(exactTimes, 0.95), playerBenchLoad());
+        std::printf("seek, back and forth within 2 s: %s; load %.1f at the end\n", seekFigures().c_str(), playerBenchLoad());
 
         // A drag of the playhead: a seek every 16 ms (a pointer moving at 60 Hz),
         // each 0.1 s of movie further on, 100 of them; then the pointer rests.
